When the sandbox does not report its port, the error gives only the binary and the captured output. A binary that cannot be run, a crash at startup and a sandbox that hangs silently all read the same, with empty output. The error should also say whether the child exited, with which status, was ended by a signal, or was still running. A slightly later failure is acceptable.

When `port_` is still zero or negative, the present code calls `stop()` and throws a `std::runtime_error` made of `binary` and `seen`. How the child ended is the best clue to a failed start, and it does not appear in the message. With nothing printed, the text is `the sandbox X did not report its port (output: "")`, whether the child exited with status 127, died of a segmentation fault or is still sitting there. Someone reading a failed test then has to start the sandbox by hand to tell these apart.

The question has to be put before `stop()` runs, because `stop()` ends a child that is still alive, and its signal would then look like the cause. Having `stop()` hand back a wait status would mix up those two cases and would also alter a public member function. I prefer a helper in the unnamed namespace that looks at the child with `waitid`. `WNOWAIT` leaves an ended child waitable, so `pid_` needs no change and `stop()` still has a child to reap. A plain `waitpid` would consume the status, and `start()` would then have to reset `pid_` itself.

Timing needs care. A process closes its descriptors a little before its exit status becomes available, so the parent can notice the end of the output too early for a single `WNOHANG` check. The helper therefore asks up to 50 times with 10 ms between the checks and returns as soon as the child has ended. A child that really is still running costs about half a second more before the exception, which is acceptable on a path that has already failed. If `waitid` itself fails, for example because other code has reaped the child, the text is `left no exit status`, which claims no more than is known.

With a path that cannot be executed, the child probably ends with 127 through its own `_exit`, and the new message is `the sandbox X did not report its port and exited with status 127, as it does when the binary cannot be run (output: "")`. The hint is worded as a comparison because a program may return 127 for its own reasons. A child killed by signal 11 gives `was ended by signal 11 (Segmentation fault)`, with the name taken from `strsignal`. A child that prints some other line and keeps going gives `was still running`, and its line still appears as the output.

The exception type stays `std::runtime_error`, and the server test that expects it for a bad scenario checks the type only, so it is unaffected. The message keeps its beginning and its output part. Tests worth having would use a nonexistent binary and look for status 127, and a small script that exits with status 3 without printing. A script that kills itself with a signal would cover the other branch, and one that prints an unrelated line and then sleeps would pin down `was still running`.

@@ -96,6 +96,30 @@
   }
 }
 
+// Says how a child that did not report its port ended, for the error message. WNOWAIT leaves an
+// ended child waitable, so stop() can still reap it.
+std::string child_fate(pid_t pid) {
+  // The end of the child's output can be seen shortly before its exit status, so the child gets 50
+  // rounds of 10 ms to finish ending.
+  for (int i = 0; i < 50; ++i) {
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "left no exit status";
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED)
+        return "was ended by signal " + std::to_string(info.si_status) + " (" +
+               ::strsignal(info.si_status) + ")";
+      std::string fate = "exited with status " + std::to_string(info.si_status);
+      // start() lets the child end with 127 when execv fails.
+      if (info.si_status == 127) fate += ", as it does when the binary cannot be run";
+      return fate;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "was still running";
+}
+
 }  // namespace
 
 http_reply http_request(int port, const std::string& method, const std::string& target,
@@ -220,10 +244,12 @@
   auto at = seen.find(marker);
   if (at != std::string::npos) port_ = std::atoi(seen.c_str() + at + marker.size());
   if (port_ <= 0) {
+    // Asked before stop(), whose signal would otherwise pass for the cause.
+    const std::string fate = child_fate(pid_);
     // The destructor does not run when a constructor throws, so the child has to be stopped here.
     stop();
-    throw std::runtime_error("the sandbox " + binary + " did not report its port (output: \"" +
-                             seen + "\")");
+    throw std::runtime_error("the sandbox " + binary + " did not report its port and " + fate +
+                             " (output: \"" + seen + "\")");
   }
 }
 
